The code that routes lists into the preview and back out repeats itself. The steps for opening a list file are spelled out once for the File menu and again for pasted or dropped files. The way a command ends without a dialog, with an optional message and then focus back in the tree, is written separately in three places. The drop handler buries its work in nested callbacks and spells out its translation context by hand. Please give each of these one home, so that a later change cannot miss a copy. Messages, focus, translations and drop results must stay exactly as they are.

The request is about repetition, so I start with what is really repeated. `AddStocksFromList` calls `openPreview(ReadListFile(file), ListFileSource(file), ListTypeName(file))`. `TakeList` makes the same call with `offered.file` when the offer names a file. Those three arguments belong together: the reading, the name used in messages, and the name proposed for a new type. If one of them ever changes for files, both places have to change.

The second repetition is how a command ends when it opens no dialog. `AddStocksFromList` gives focus to the tree when no file was chosen. `SaveListAsCsv` shows a failure text if there is one and then gives focus. `openPreview` shows the reading error and then gives focus. The rule behind all three is the same: show a problem if there is one, then return to the tree.

For the file case, the simplest route is to let `AddStocksFromList` go through `TakeList`. The chosen file is just an `OfferedList` with a file and no text, and `TakeList` already prefers the file. Its two text arguments are used only for plain text, as its comment says, so empty strings are harmless there. I put a short comment at the call, because two empty arguments otherwise look like an oversight.

I considered a small struct that bundles the reading with its two names, returned by a helper for files. However, `openPreview` takes three separate parameters and is declared in the class, so both callers would have to unpack the struct again. That replaces one repetition with another. Going through `TakeList` needs no new type and leaves every signature as it is.

As an example, suppose the user picks `/home/u/tech.csv`. At present `openPreview` receives the reading of that path, the path in quotes as the source, and `tech` as the new type name. Under the new lines, `TakeList` gets an offer whose `file` is `/home/u/tech.csv`, finds it non-empty, and passes `openPreview` the same three values. Because `AddStocksFromList` returns earlier for an empty name, an empty offer never reaches `TakeList` from there, and the text branch cannot run by accident.

With the File menu using it too, I also want the body of `TakeList` to read plainly. The single conditional expression spans four lines and puts the text case before the file case, although the comment above it says that the file takes precedence. An early return for the file, followed by the text case, matches the comment. The condition is only inverted, so each input still takes the same path.

For the common ending I add a file-local function, `FinishInTree`, which takes the platform, the tree and an optional problem text. It calls `message` only when the text is not empty, and it always gives focus afterwards. A private member would need a declaration in the header, which is more than this clean-up justifies. A free function in the unnamed namespace is enough, since it needs only those two references.

`SaveListAsCsv` then becomes one call. When no file was chosen, the problem is an empty string and `exportList` is not called, so nothing is written. When `exportList` returns an empty string for success, no message appears. When it returns a failure text, that exact text is shown before the focus moves. So a cancelled dialog gives one focus call and no message, and a refused export gives one message and then one focus call, as they do now.

In `openPreview` the error branch needs one check, because `FinishInTree` stays silent for an empty text while the present code calls `message` unconditionally. The text comes from `ListReadingMessage`, which is documented to produce the source followed by the problem and a full stop, so it is never empty in this branch. The message therefore still appears every time, and the function still returns false so that a failed drop is not taken.

The drop handler has a different problem: a lambda passed to `guard.run` sits inside the lambda passed to `acceptDrops`, with `taker` carried out of the inner one. `guard.run` returns nothing, so that variable has to stay. I can, however, move the body into a named function, `TakeDrop`, whose comment says when it returns null. The callback then only forwards the offer. If another command holds the guard, the inner lambda does not run and `taker` stays null, exactly as before; if the preview opens, the result is still the dialog from `commands.preview()`.

While moving that code, I replace `QCoreApplication::translate("ListFileCommands", ...)` with `ListFileCommands::tr(...)`. The class uses `Q_DECLARE_TR_FUNCTIONS(ListFileCommands)`, which makes `tr` a public static function with that same context, so existing translations are still found. The source strings stay character for character. The translator comment about dropped rows must stay directly above the string `Dropped`, so I give the two texts local names instead of squeezing the comment between call arguments.

The opening comment of the file should say that the File menu, paste and drop all go through `TakeList`, since that is now the shared route. The existing tests should pass without changes, because no result differs. The cases worth pinning down are a cancelled open dialog, a chosen file that cannot be read, a cancelled save, a failed export, and a drop while the guard is held; each should check the messages and the focus or the returned dialog. I still have to check how many of these the present tests cover.

@@ -1,9 +1,9 @@
 /*
  * Routes list files and text into the preview dialog, and saves the model's list as CSV. The File
- * menu, paste and drop all end in openPreview, which either reports a reading error and returns
- * focus to the tree, or fills and opens the one preview dialog, made on first use. Saving writes
- * through Storage and shows any failure text it returns. ConnectListFileCommands wires paste and
- * drop through the guard.
+ * menu, paste and drop all hand their list to TakeList, which reads it and ends in openPreview;
+ * that either reports a reading error and returns focus to the tree, or fills and opens the one
+ * preview dialog, made on first use. Saving writes through Storage and shows any failure text it
+ * returns. ConnectListFileCommands wires paste and drop through the guard.
  */
 #include "ui/window/ListFileCommands.h"
 
@@ -19,6 +19,30 @@
 // Translated where a file dialog shows them.
 const char* const ListFilters =
     QT_TRANSLATE_NOOP("ListFileCommands", "Lists (*.csv *.txt);;All files (*)");
+
+// Ends a command that leaves no dialog open: shows `problem`, unless it is empty, and returns
+// focus to the tree.
+void FinishInTree(Platform& platform, StockTree& tree, const QString& problem = QString()) {
+    if (!problem.isEmpty()) {
+        platform.message(problem);
+    }
+    tree.WebTree_GiveFocus();
+}
+
+// Takes a dropped list through `guard`. Returns the preview dialog as the widget that took the
+// drop, or null when the guarded command did not run or opened no preview.
+QDialog* TakeDrop(ListFileCommands& commands, CommandGuard& guard, const OfferedList& offered) {
+    QDialog* taker = nullptr;
+    guard.run([&] {
+        const QString source = ListFileCommands::tr("The dropped text");
+        //: The name proposed for a new type (category of stocks) of dropped rows.
+        const QString type = ListFileCommands::tr("Dropped");
+        if (commands.TakeList(offered, source, type)) {
+            taker = &commands.preview();
+        }
+    });
+    return taker;
+}
 }  // namespace
 
 ListFileCommands::ListFileCommands(Model& model, const Storage& storage, StockTree& tree,
@@ -42,23 +66,19 @@
     const QString file = platform_.chooseOpenFile(model_.general.HtmlDir, tr(ListFilters));
     // An empty name means no file was chosen: nothing is read and focus returns to the tree.
     if (file.isEmpty()) {
-        tree_.WebTree_GiveFocus();
+        FinishInTree(platform_, tree_);
         return;
     }
-    openPreview(ReadListFile(file), ListFileSource(file), ListTypeName(file));
+    // Only a file is offered, so there is no text for TakeList to name.
+    TakeList(OfferedList{file, QString()}, QString(), QString());
 }
 
 void ListFileCommands::SaveListAsCsv() {
     const QString file = platform_.chooseSaveFile(proposedFile(), tr(ListFilters));
-    if (!file.isEmpty()) {
-        // exportList returns an empty string on success and a message otherwise; that message is
-        // shown unchanged. Focus returns to the tree in every case, including when no file was
-        // chosen.
-        if (const QString failure = storage_.exportList(model_.list, file); !failure.isEmpty()) {
-            platform_.message(failure);
-        }
-    }
-    tree_.WebTree_GiveFocus();
+    // exportList returns an empty string on success and a message otherwise; that message is
+    // shown unchanged. When no file was chosen, nothing is written and there is nothing to show.
+    FinishInTree(platform_, tree_,
+                 file.isEmpty() ? QString() : storage_.exportList(model_.list, file));
 }
 
 void ListFileCommands::PasteList() {
@@ -76,18 +96,18 @@
                                 const QString& textType) {
     // A file takes precedence over text. When offered names a file, its text is ignored and the
     // rows' type is named after the file; textSource and textType are used only for plain text.
-    return offered.file.isEmpty()
-               ? openPreview(ReadListText(offered.text), textSource, textType)
-               : openPreview(ReadListFile(offered.file), ListFileSource(offered.file),
-                             ListTypeName(offered.file));
+    if (!offered.file.isEmpty()) {
+        return openPreview(ReadListFile(offered.file), ListFileSource(offered.file),
+                           ListTypeName(offered.file));
+    }
+    return openPreview(ReadListText(offered.text), textSource, textType);
 }
 
 bool ListFileCommands::openPreview(const ListReading& reading, const QString& source,
                                    const QString& newType) {
     // A failed reading opens no preview and returns false, so a drop is not taken by the dialog.
     if (!reading.error.isEmpty()) {
-        platform_.message(ListReadingMessage(source, reading));
-        tree_.WebTree_GiveFocus();
+        FinishInTree(platform_, tree_, ListReadingMessage(source, reading));
         return false;
     }
     // List_init runs before open, so a reused dialog shows this reading rather than the previous
@@ -101,17 +121,6 @@
                              CommandGuard& guard) {
     guard.connectCommand(&tree, &StockTree::pasteRequested, [&commands] { commands.PasteList(); });
     platform.acceptDrops(*tree.viewport(), [&commands, &guard](const OfferedList& offered) {
-        // Stays null unless the guarded command runs and the preview opens. The drop handler then
-        // returns the preview dialog as the widget that took the drop.
-        QDialog* taker = nullptr;
-        guard.run([&] {
-            if (commands.TakeList(
-                    offered, QCoreApplication::translate("ListFileCommands", "The dropped text"),
-                    //: The name proposed for a new type (category of stocks) of dropped rows.
-                    QCoreApplication::translate("ListFileCommands", "Dropped"))) {
-                taker = &commands.preview();
-            }
-        });
-        return taker;
+        return TakeDrop(commands, guard, offered);
     });
 }
